The start-up language tests stop after one start of the console. They check which language name is stored in save.vxw, but not that the next start acts on it. A console that stored the name and then chose a language afresh would still pass. Please cover the following start as well: a language taken at start-up must stay when message files the console would otherwise prefer are installed later, including when English was the only file at first. A named language whose file was missing must load without a complaint once its file is there.

The start-up test goes through a table of cases. Each one installs some built message files, starts the console with no language named in save.vxw, compares the text of object 204 with f4_text, and compares the stored name with c.stored. Then the session ends. The test for a missing file has the same shape: it sees "F4 Aantallen" on the main screen, finishes the run, and checks that save.vxw still names ZELO_F.MSG.

Both tests therefore prove which name is stored at the end of a run, and neither proves that the next start acts on it. The point of storing the language is the next start, and the start-up rule makes a mistake there easy to miss. If the console applied its rule again at every start, with Dutch first and otherwise the first listed file, it would reach the same answer as long as the directory did not change. Merely starting twice with the same files would not expose that, so the set of files has to change between the two starts.

I give each case a list of files that are installed after the first run, and then start the same session again. The German case shows the effect. Today it begins with ZELO_GB.MSG and ZELO_D.MSG, shows "F4 Stückzahl", stores ZELO_D.MSG and is done. With the extra start, ZELO_NL.MSG arrives in between, and the main screen must still show the German text. A console that repeated its rule would show "F4 Aantallen" and fail.

I also want a case where ZELO_GB.MSG is the only file at first, because the table has no case in which English is taken. The expected text is "F4 Counts" and the stored name is ZELO_GB.MSG. Afterwards both ZELO_NL.MSG and ZELO_D.MSG are installed. Dutch would win by the first half of the rule, and German is ahead of English by the second half, as the existing German case shows, so only the stored name can keep the console in English. The Dutch case gets an empty list, since no other language is preferred to it; its second start simply confirms that Dutch stays.

For the missing file, the useful continuation is that the file turns up. The kept name has value only if the language then loads by itself. The console comes with sources for Dutch, English and German, so there is probably no built French file to install. I put the built English file in place under the name ZELO_F.MSG instead. This has an advantage: "F4 Counts" on the main screen cannot be confused with the Dutch texts that stayed in the first run, so it proves that the file was read.

That needs a way to install a built file under another name. InstallBuiltFile takes one name and uses it for both reading and writing. I prefer a sibling, InstallBuiltFileAs, with its arguments in the same order as InstallSourceAs: the installed name first, then where the contents come from. InstallBuiltFile then calls it with the same name twice, so its present calls need no change and still fail on an empty file.

Loading the texts is only part of the result, so the second start in that test also opens the language tab. There the buttons for English and Français must be available, because those two files exist, and only Français must be pressed. This separates the file's name from its contents: the texts are English, but the language in use is the one that save.vxw names. The main screen must not show "ZELO_F.MSG not found" either. The script leaves the tab with F3, so that nothing is chosen there, and the stored name must still be ZELO_F.MSG at the end.

The restarts need some care. Each second run uses its own dump names, such as main-next and main-found, because a dump left by the first run could otherwise be taken for the new one. I start them through StartWhenLive, which waits for this start's own polls of the unit. The cost is one more console run per case plus the new case, which is acceptable for behaviour that shows only across two starts.

@@ -43,10 +43,15 @@
   return text;
 }
 
+// The message file `built` of the build, put under another name.
+void InstallBuiltFileAs(const ConsoleSession& session, const std::string& name, const std::string& built) {
+  const std::vector<unsigned char> file = test_support::ReadFileBytes(std::string(ZELO_MESSAGE_FILES_DIR) + "/" + built);
+  ASSERT_FALSE(file.empty()) << built;
+  test_support::WriteFileBytes(session.VxworkFile(name), file);
+}
+
 void InstallBuiltFile(const ConsoleSession& session, const std::string& name) {
-  const std::vector<unsigned char> file = test_support::ReadFileBytes(std::string(ZELO_MESSAGE_FILES_DIR) + "/" + name);
-  ASSERT_FALSE(file.empty()) << name;
-  test_support::WriteFileBytes(session.VxworkFile(name), file);
+  InstallBuiltFileAs(session, name, name);
 }
 
 void InstallSourceAs(const ConsoleSession& session, const std::string& name, const std::string& source) {
@@ -184,15 +189,19 @@
 // Without a language in save.vxw the console's own language, Dutch, is
 // loaded and remembered when its file is there (a fresh installation has
 // every message file), else the first message file of the directory listing.
+// The next start keeps to the stored language, even when files that would
+// have been taken before it have been installed since.
 TEST(StartupLanguageE2E, DutchOrElseTheFirstListedFileIsLoadedAndStored) {
   struct Case {
     std::vector<std::string> files;
+    std::vector<std::string> added_later;  // between the two starts
     const char* f4_text;
     const char* stored;
   };
   const Case cases[] = {
-      {{"ZELO_D.MSG", "ZELO_GB.MSG", "ZELO_NL.MSG"}, "F4 Aantallen", "ZELO_NL.MSG"},
-      {{"ZELO_GB.MSG", "ZELO_D.MSG"}, "F4 St\x81" "ckzahl", "ZELO_D.MSG"},
+      {{"ZELO_D.MSG", "ZELO_GB.MSG", "ZELO_NL.MSG"}, {}, "F4 Aantallen", "ZELO_NL.MSG"},
+      {{"ZELO_GB.MSG", "ZELO_D.MSG"}, {"ZELO_NL.MSG"}, "F4 St\x81" "ckzahl", "ZELO_D.MSG"},
+      {{"ZELO_GB.MSG"}, {"ZELO_NL.MSG", "ZELO_D.MSG"}, "F4 Counts", "ZELO_GB.MSG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -200,6 +209,12 @@
     for (const std::string& file : c.files) InstallBuiltFile(session, file);
     StartWhenLive(session, Script({"dump main", "quit"}));
     EXPECT_EQ(Trimmed(session.WaitForDump("main").Find(204).text), c.f4_text);
+    session.Finish();
+    EXPECT_EQ(SavedLanguage(session), c.stored);
+
+    for (const std::string& file : c.added_later) InstallBuiltFile(session, file);
+    StartWhenLive(session, Script({"dump main-next", "quit"}));
+    EXPECT_EQ(Trimmed(session.WaitForDump("main-next").Find(204).text), c.f4_text);
     session.Finish();
     EXPECT_EQ(SavedLanguage(session), c.stored);
   }
@@ -218,6 +233,18 @@
   EXPECT_EQ(Trimmed(session.WaitForDump("main").Find(204).text), "F4 Aantallen");
   const test_support::ConsoleRun run = session.Finish();
   EXPECT_EQ(run.output.find("not found"), std::string::npos) << "shown in the box, not on the text output";
+  EXPECT_EQ(SavedLanguage(session), "ZELO_F.MSG");
+
+  // Once the file is there (English texts under the French name, to tell
+  // them from the Dutch ones), the next start loads it without a box.
+  InstallBuiltFileAs(session, "ZELO_F.MSG", "ZELO_GB.MSG");
+  StartWhenLive(session, WithLanguageTab({"dump main-found"}, {"dump tab-found", "F3", "quit"}));
+  const ScreenDump main_found = session.WaitForDump("main-found");
+  EXPECT_FALSE(main_found.Shows("ZELO_F.MSG not found"));
+  EXPECT_EQ(Trimmed(main_found.Find(204).text), "F4 Counts");
+  EXPECT_EQ(LanguageButtons(session.WaitForDump("tab-found")),
+            (std::vector<std::pair<int, int>>{{0, 0}, {kAvailable, 0}, {0, 0}, {kAvailable, 2}, {0, 0}, {0, 0}}));
+  session.Finish();
   EXPECT_EQ(SavedLanguage(session), "ZELO_F.MSG");
 }
 
